In the Report Definition dialog, the link between a control and the part of the report definition it stands for is written out again in each function that shows, checks or saves it. This applies to the tick boxes, titles, margins, font captions and width buttons. An option added to FormShow but forgotten in SaveOutVars compiles cleanly and silently loses the user's choice. Restructure the dialog so that each of these links is stated in one place, and showing, checking and saving all rely on it. Users must notice no difference: the same messages, the same order of checks and the same saved values.

The dialog moves a report definition between buffer_ and its controls, and today it does so with hand-written lists. FormShow calls setChecked for nine tick boxes, one statement each, and SaveOutVars reads the same nine back with isChecked. The three title boxes are collected into a local titles array in FormShow, again in SaveOutVars and again in UpdateButtonClick. The four margins are listed in FormShow, in MarginsOk and in SaveOutVars.

Nothing ties these lists together. If someone adds a tick box and remembers only FormShow, the code compiles and the box shows the stored value, but whatever the user ticks is dropped on Update. If two fields are swapped in SaveOutVars, for example horizontalLines and verticalLines, the compiler says nothing either, because both are bool. The lists agree at present, so this is not a wrong result today. It is a structure in which the next option is easy to get half right.

MarginsOk has a more local form of the same problem. It fills a typed array in the order top, bottom, left, right and then adds typed[2] + typed[3] for the width and typed[0] + typed[1] for the height. A comment has to explain which index means which margin. Reordering the boxes list would silently compare the wrong pair with room.across.

The width buttons repeat their knowledge too. widthChoice maps a stored width to 150, 120 or 90, selectedWidth maps a checked button to the same numbers, and selectWidthButton maps a number back to a button with a nested conditional. These are three readings of one relation between a number and a radio button.

I want to state each pairing once, as data. Pointers to members suit this well: the controls are public members of TUserReport and the options are plain public members of ReportDefinition, so a constexpr row can hold &TUserReport::HorzLines next to &ReportDefinition::horizontalLines. The tables can live in the unnamed namespace of this source file, so the class declaration stays as it is and so does everything that includes it. Showing and saving then become loops over the same rows, and a row cannot be shown without also being saved.

I considered a pair of private template methods that walk the controls, but those would need declarations in the header for something that only this file uses. I also considered a list of lambdas built per call, one to show and one to save each control. That would still write every pairing twice, only closer together. A table of member pointers is the smallest form in which a pairing really appears once, and a mismatched type, such as a line edit paired with a bool, is rejected by the compiler.

The tick boxes need one extra piece of information. enableLineOptions enables ColumnHeaders, HorzLines and VertLines only when lines is below 2, and that is a property of the option, so it becomes a flag in the row. The other six rows carry false and enableLineOptions leaves them alone. Level 2 grouping has a different dependency, on level 1, which is a rule about two particular boxes and not a property many rows share. I keep that rule as explicit statements after the loops.

That rule is the edge case to watch in SaveOutVars. Suppose Level1Group is unticked while Level2Group is still ticked but disabled. The present code computes groupLevel1 as false and then groupLevel2 as false && true, which is false. In the new code the loop first copies both boxes, so groupLevel2 is briefly true, and the statement after the loop combines it with groupLevel1 and makes it false. With both boxes ticked, both versions store true for both levels. In FormShow, Level2Group is enabled after the loop instead of in the middle of it, still from buffer_.groupLevel1, so its final state is the same.

For the margins, each row holds the box, the field, the name used in the message and whether the margin counts across the page. MarginsOk then adds each margin to one of two sums, using MarginRoom for the totals because it already has across and down. Take a portrait page with top 0.5, bottom 0.5, left 4 and right 4. On Letter paper the room across is 8.5 less 1, which is 7.5 inches. The present code computes typed[2] + typed[3] = 8 and refuses at LeftMargin. The new code reaches taken.across = 8, compares it with the same 7.5 and refuses at the same box with the same text.

The order of refusals matters as well, since only the first problem is reported. The rows stay in the order top, bottom, left, right, so if Top and Right are both unreadable, Top is still named first. The sums are compared only after all four boxes have been read, and across still comes before down. On saving, typedMargin with a previous value still supplies the stored margin when a text cannot be read.

For the widths I list 150, 120 and 90 in that order, the order in which selectedWidth asks the buttons now. The search covers every row but the last and returns the last when nothing matches, so 90 is the fallback without a separate constant. A stored 132 matches neither 150 nor 120 and gives 90, as the present conditional does. A stored 120 gives 120 in both. When no button is checked, selectedWidth also ends at 90, as it does now.

The font captions are the last pairing: four boxes and four font kinds in showFonts, with the body pair repeated in changeWidth after the size is reset. changeWidth can simply call showFonts. That sets the other three captions again from the same buffer, and they should already read that way, because the captions come from there in the first place. The titles need only a list of boxes, since buffer_.titles is already an array, and a static_assert keeps the two lengths equal.

The width buttons, the layout window and the other report windows do not need to know about any of this. The other designer windows call designerShowOptions and reportTextStorable, whose signatures and behaviour do not change, and the tests call SaveOutVars directly, which keeps its name and its effect on the buffer.

A useful test would change one tick box at a time, call SaveOutVars and check that exactly the matching field changed, with level 1 ticked while level 2 is tried. That would catch a wrong row in the table, which is the one mistake the compiler cannot see. I would also pin the 132 to 90 fallback, the case of level 2 ticked without level 1, and the order of margin refusals, with a pair that is too wide and one that is too tall at the same time, where the message about Left and Right must come first.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "reports/line_refit.h"
 #include "reports/rep_layout.h"
@@ -51,6 +52,88 @@
 double typedMargin(const QLineEdit* box, double previous) {
     // Used when saving: a margin that cannot be read keeps the value already stored.
     return typedMargin(box).value_or(previous);
+}
+
+// The tables below say which control stands for which part of the definition. Each pair is written
+// only here; showing, checking and saving walk the tables.
+
+// A tick box and the option it shows. Options marked `fewLinesOnly` apply only to bodies of 0 or 1
+// lines.
+struct OptionBox {
+    QCheckBox* TUserReport::*box;
+    bool ReportDefinition::*option;
+    bool fewLinesOnly;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&TUserReport::Level1Group, &ReportDefinition::groupLevel1, false},
+    {&TUserReport::Level2Group, &ReportDefinition::groupLevel2, false},
+    {&TUserReport::ColumnHeaders, &ReportDefinition::columnHeaders, true},
+    {&TUserReport::HorzLines, &ReportDefinition::horizontalLines, true},
+    {&TUserReport::VertLines, &ReportDefinition::verticalLines, true},
+    {&TUserReport::DateOnPage, &ReportDefinition::dateOnPages, false},
+    {&TUserReport::PageNumbers, &ReportDefinition::pageNumbers, false},
+    {&TUserReport::LandOrient, &ReportDefinition::landscape, false},
+    {&TUserReport::UseTotals, &ReportDefinition::useTotals, false},
+};
+
+// A margin's box, its value, its name in messages, and whether it takes room across the page
+// (left, right) or down it (top, bottom). The boxes are checked in this order.
+struct MarginBox {
+    QLineEdit* TUserReport::*box;
+    double ReportDefinition::*value;
+    const char* name;
+    bool across;
+};
+
+constexpr MarginBox kMarginBoxes[] = {
+    {&TUserReport::TopMargin, &ReportDefinition::topMargin, "Top", false},
+    {&TUserReport::BottomMargin, &ReportDefinition::bottomMargin, "Bottom", false},
+    {&TUserReport::LeftMargin, &ReportDefinition::leftMargin, "Left", true},
+    {&TUserReport::RightMargin, &ReportDefinition::rightMargin, "Right", true},
+};
+
+// The title boxes, in the order of the definition's titles.
+constexpr QLineEdit* TUserReport::*kTitleBoxes[] = {&TUserReport::Title1, &TUserReport::Title2,
+                                                    &TUserReport::Title3};
+constexpr int kTitleCount = int(std::size(kTitleBoxes));
+static_assert(std::size(kTitleBoxes) ==
+              std::tuple_size<decltype(ReportDefinition::titles)>::value);
+
+// A font caption's box and the font it describes.
+struct FontBox {
+    QLineEdit* TUserReport::*box;
+    FontKind kind;
+};
+
+constexpr FontBox kFontBoxes[] = {
+    {&TUserReport::TitleLineFont, kTitleFont},
+    {&TUserReport::ColumnHeaderFont, kColumnHeaderFont},
+    {&TUserReport::RepBodyDataFont, kBodyFont},
+    {&TUserReport::FootnoteFont, kFootnoteFont},
+};
+
+// A report width in characters per line and its radio button. The last row is the fallback.
+struct WidthButton {
+    int characters;
+    QRadioButton* TUserReport::*button;
+};
+
+constexpr WidthButton kWidthButtons[] = {
+    {150, &TUserReport::Chars150},
+    {120, &TUserReport::Chars120},
+    {90, &TUserReport::Chars90},
+};
+
+// The first width that `matches`; the last row when no earlier one does.
+template <typename Matches>
+const WidthButton& firstWidth(Matches matches) {
+    return *std::find_if(std::begin(kWidthButtons), std::end(kWidthButtons) - 1, matches);
+}
+
+const WidthButton& widthButton(int characters) {
+    return firstWidth(
+        [characters](const WidthButton& entry) { return entry.characters == characters; });
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
 int widthChoice(int storedWidth) {
     // Any other stored width, a damaged one included, shows as 90; for example, 132 selects the 90
     // button.
-    return storedWidth == 150 || storedWidth == 120 ? storedWidth : 90;
+    return widthButton(storedWidth).characters;
 }
 
 TUserReport::TUserReport(ReportDefinition& buffer, int record, QString programDirectory,
@@ -113,53 +196,41 @@
     ui::showText(ReportName, buffer_.name);
     selectWidthButton(widthChoice(buffer_.width));
     showFonts();
-    QLineEdit* titles[3] = {Title1, Title2, Title3};
-    for (int i = 0; i < 3; ++i) ui::showText(titles[i], buffer_.titles[i]);
-    Level1Group->setChecked(buffer_.groupLevel1);
-    Level2Group->setChecked(buffer_.groupLevel2);
+    for (int i = 0; i < kTitleCount; ++i) ui::showText(this->*kTitleBoxes[i], buffer_.titles[i]);
+    for (const OptionBox& entry : kOptionBoxes)
+        (this->*entry.box)->setChecked(buffer_.*entry.option);
     // Second-level grouping can be chosen only while first-level grouping is on.
     Level2Group->setEnabled(buffer_.groupLevel1);
-    ColumnHeaders->setChecked(buffer_.columnHeaders);
-    HorzLines->setChecked(buffer_.horizontalLines);
-    VertLines->setChecked(buffer_.verticalLines);
-    DateOnPage->setChecked(buffer_.dateOnPages);
-    PageNumbers->setChecked(buffer_.pageNumbers);
-    LandOrient->setChecked(buffer_.landscape);
-    UseTotals->setChecked(buffer_.useTotals);
     ui::showText(NumLines, QString::number(buffer_.numberOfLines));
     enableLineOptions(buffer_.numberOfLines);
-    ui::showText(TopMargin, twoDecimals(buffer_.topMargin));
-    ui::showText(BottomMargin, twoDecimals(buffer_.bottomMargin));
-    ui::showText(LeftMargin, twoDecimals(buffer_.leftMargin));
-    ui::showText(RightMargin, twoDecimals(buffer_.rightMargin));
+    for (const MarginBox& entry : kMarginBoxes)
+        ui::showText(this->*entry.box, twoDecimals(buffer_.*entry.value));
     DeleteButton->setEnabled(record_ >= 0);
     ReportName->setFocus();
 }
 
 void TUserReport::showFonts() {
-    TitleLineFont->setText(fontCaption(buffer_.font(kTitleFont)));
-    ColumnHeaderFont->setText(fontCaption(buffer_.font(kColumnHeaderFont)));
-    RepBodyDataFont->setText(fontCaption(buffer_.font(kBodyFont)));
-    FootnoteFont->setText(fontCaption(buffer_.font(kFootnoteFont)));
+    for (const FontBox& entry : kFontBoxes)
+        (this->*entry.box)->setText(fontCaption(buffer_.font(entry.kind)));
 }
 
 void TUserReport::enableLineOptions(int lines) {
     // Column headers and horizontal and vertical lines apply only to bodies of 0 or 1 lines; 2 or
     // more disable them.
     const bool few = lines < 2;
-    ColumnHeaders->setEnabled(few);
-    HorzLines->setEnabled(few);
-    VertLines->setEnabled(few);
+    for (const OptionBox& entry : kOptionBoxes)
+        if (entry.fewLinesOnly) (this->*entry.box)->setEnabled(few);
 }
 
 int TUserReport::selectedWidth() const {
-    if (Chars150->isChecked()) return 150;
-    if (Chars120->isChecked()) return 120;
-    return 90;
+    return firstWidth([this](const WidthButton& entry) {
+               return (this->*entry.button)->isChecked();
+           })
+        .characters;
 }
 
 void TUserReport::selectWidthButton(int width) {
-    (width == 150 ? Chars150 : width == 120 ? Chars120 : Chars90)->setChecked(true);
+    (this->*widthButton(width).button)->setChecked(true);
 }
 
 void TUserReport::ReportNameExit() {
@@ -212,14 +283,13 @@
         box->setFocus();
         return false;
     };
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {TopMargin, "Top"}, {BottomMargin, "Bottom"}, {LeftMargin, "Left"}, {RightMargin, "Right"}};
-    double typed[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> margin = typedMargin(boxes[i].first);
+    // What the typed margins take together, across the page and down it.
+    MarginRoom taken;
+    for (const MarginBox& entry : kMarginBoxes) {
+        const std::optional<double> margin = typedMargin(this->*entry.box);
         if (!margin || *margin < 0)
-            return refuse(boxes[i].first, kMarginNotNumber.arg(QLatin1String(boxes[i].second)));
-        typed[i] = *margin;
+            return refuse(this->*entry.box, kMarginNotNumber.arg(QLatin1String(entry.name)));
+        (entry.across ? taken.across : taken.down) += *margin;
     }
     const bool landscape = LandOrient->isChecked();
     // The allowed room comes from a letter-size page in the orientation currently ticked, not the
@@ -227,11 +297,10 @@
     const MarginRoom room = marginRoom(letterSize(landscape));
     const QString orientation =
         landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
-    // typed follows the order top, bottom, left, right, so this adds left and right. If
-    // room.across were 2.5, margins of 1.5 and 1.5 would fail here.
-    if (typed[2] + typed[3] > room.across)
+    // If room.across were 2.5, left and right margins of 1.5 and 1.5 would fail here.
+    if (taken.across > room.across)
         return refuse(LeftMargin, kMarginsAcross.arg(twoDecimals(room.across), orientation));
-    if (typed[0] + typed[1] > room.down)
+    if (taken.down > room.down)
         return refuse(BottomMargin, kMarginsDown.arg(twoDecimals(room.down), orientation));
     return true;
 }
@@ -239,25 +308,17 @@
 void TUserReport::SaveOutVars() {
     buffer_.name = ReportName->text().trimmed().left(kReportNameLength);
     buffer_.width = selectedWidth();
-    QLineEdit* titles[3] = {Title1, Title2, Title3};
-    for (int i = 0; i < 3; ++i) buffer_.titles[i] = titles[i]->text().trimmed().left(kTitleLength);
-    buffer_.groupLevel1 = Level1Group->isChecked();
+    for (int i = 0; i < kTitleCount; ++i)
+        buffer_.titles[i] = (this->*kTitleBoxes[i])->text().trimmed().left(kTitleLength);
+    for (const OptionBox& entry : kOptionBoxes)
+        buffer_.*entry.option = (this->*entry.box)->isChecked();
     // Level 2 is stored only together with level 1, even if its box stayed ticked while disabled.
-    buffer_.groupLevel2 = buffer_.groupLevel1 && Level2Group->isChecked();
-    buffer_.columnHeaders = ColumnHeaders->isChecked();
-    buffer_.horizontalLines = HorzLines->isChecked();
-    buffer_.verticalLines = VertLines->isChecked();
-    buffer_.dateOnPages = DateOnPage->isChecked();
-    buffer_.pageNumbers = PageNumbers->isChecked();
-    buffer_.landscape = LandOrient->isChecked();
-    buffer_.useTotals = UseTotals->isChecked();
+    buffer_.groupLevel2 = buffer_.groupLevel1 && buffer_.groupLevel2;
     // A count that is unreadable or out of range leaves the stored count as it was.
     if (const auto lines = typedLines(); lines && *lines >= 0 && *lines <= kMaxBodyLines)
         buffer_.numberOfLines = *lines;
-    buffer_.topMargin = typedMargin(TopMargin, buffer_.topMargin);
-    buffer_.bottomMargin = typedMargin(BottomMargin, buffer_.bottomMargin);
-    buffer_.leftMargin = typedMargin(LeftMargin, buffer_.leftMargin);
-    buffer_.rightMargin = typedMargin(RightMargin, buffer_.rightMargin);
+    for (const MarginBox& entry : kMarginBoxes)
+        buffer_.*entry.value = typedMargin(this->*entry.box, buffer_.*entry.value);
 }
 
 void TUserReport::UpdateButtonClick() {
@@ -265,9 +326,10 @@
     // the controls into the buffer.
     if (!NumLinesOk() || !MarginsOk()) return;
     if (!reportTextStorable(this, ReportName, QStringLiteral("Report Name"))) return;
-    QLineEdit* titles[3] = {Title1, Title2, Title3};
-    for (int i = 0; i < 3; ++i)
-        if (!reportTextStorable(this, titles[i], QStringLiteral("Title %1").arg(i + 1))) return;
+    for (int i = 0; i < kTitleCount; ++i)
+        if (!reportTextStorable(this, this->*kTitleBoxes[i],
+                                QStringLiteral("Title %1").arg(i + 1)))
+            return;
     SaveOutVars();
     bool asNew = record_ < 0;
     // A renamed existing definition asks whether to save it as new. Yes appends, No replaces the
@@ -345,7 +407,7 @@
     for (int n = 1; n <= lines; ++n) refitLine(buffer_.line(n), width);
     // Each width sets its own body font size: 90 gives 10, 120 gives 8, 150 gives 6.
     buffer_.font(kBodyFont).size = fontSize;
-    RepBodyDataFont->setText(fontCaption(buffer_.font(kBodyFont)));
+    showFonts();
     if (!notice.isEmpty()) ui::showNotice(this, notice);
 }
 
